The output plan's tests cover the repaired copy only in adjust-only mode. Nothing pins the plan for a run that both checks and repairs a song, or for one that also checks the repaired copy, where the copy brings output files of its own. Please cover the order of these outputs, their clashes with songs and with other outputs, two songs that give one copy name, and a song whose own outputs collide. These are the cases where one run could silently overwrite another's file. The tests should also finish when the temporary folder's path contains an "@".

The first test passes planOutputs a PlanOptions value whose only member set is the callback that names the repaired copy. The recheck member therefore stays at its default, false, in each case of that table. The second test passes no options at all and uses outputs(true, false), so it has no repaired copy to plan. As a result, these two tests say nothing about a copy that is checked as well.

The case next to where I add the new ones uses adjustOnly(), and that mode plans the copy alone. A run that checks and repairs a song is different: it has the text file, possibly the error file, and the copy behind them. The header promises this order, and it promises that with recheck the copy's own output files follow. Those promises deserve exact expected lists, because a front end that relies on the plan needs to know each file a run may write.

Take x.mid with the text file, the error file and a repair switched on, and out/ as its folder. By the naming rules I expect x.TXT, x.ERR and x$.mid. With recheck the list grows by x$.TXT and x$.ERR. If no repair is chosen, recheck has no copy to work on, so only x.TXT should be planned when only the text file is on. These three cases form a small ladder, and a failure in one of them points to the rule that broke.

The clash that recheck introduces is the most interesting part. Suppose the list holds x$.mid and then x.mid, both writing to out/. Without recheck, the first song writes x$.TXT and x$$.mid, and the second writes x.TXT and x$.mid. These four names are distinct, so both songs may run. With recheck, the copy of x.mid also writes x$.TXT, which the first song already owns, so x.mid must be refused with x$.TXT in its reason. I plan the same two songs both ways, so that the difference can only come from recheck.

A second clash comes from the naming of the copy itself. A base name of eight characters loses its first character to make room for the "$". ABCDEFGH.MID and XBCDEFGH.MID therefore both give BCDEFGH$.MID, although their text files differ. The later song has to be refused, and the reason has to name the copy and not the text file.

That case also lets me pin what a refused song leaves behind. I add XBCDEFGH.KAR as a third song. Its text file is XBCDEFGH.TXT, which the refused second song would have written, and its copy is BCDEFGH$.KAR, which nobody else uses. The header says that only outputs of earlier songs that may run count, so the third song must be allowed. A plan that recorded the second song's text file before it noticed the clash of the copy would fail here.

A song can also collide with itself. When x.TXT is the song and out/ is another folder, its text file is out/x.TXT, its copy is out/x$.TXT, and the text file of the rechecked copy is out/x$.TXT again. The header names this as a reason for refusal, but the existing expected texts do not show its exact wording. I therefore require an empty output list and a reason that contains the shared path, and I do not invent the sentence around it. This needs a test of its own, since the table compares refusals as whole strings.

In that test x.mid follows x.TXT. With recheck the first song is refused, so x.mid may take out/x.TXT. Without recheck the first song has two distinct outputs and may run, and x.mid is then refused because of out/x.TXT. The wording of that refusal is the one the table already expects for two songs that share an output, so here I can compare the whole text.

The second test is about places and files rather than spelling, and the copy's outputs should obey the same rules. Its cases get a recheck switch, which also turns on the repair. One new case reaches a/x.mid's x$.TXT through the symbolic link. In the other, out/v$.TXT is a hard link to songs/z.mid, and v.mid would write there only through its rechecked copy. Cases that leave the switch off get outputs(true, false, false), which sets the same values as the present outputs(true, false). They do now receive the naming callback, but with no repair chosen it has nothing to name.

runOutputs deserves a direct check too, since it gives the list for one song without looking for clashes. I call it with a folder other than the one in the settings, so that a mix-up of the two would show. When the callback is not set, no copy can be named, even with recheck on, and only the two output files should come back. With the callback set, all five names should come back. The paths are plain relative strings, so this test needs no temporary folder.

The plumbing has a weakness that I want to mend while both tests are open. Each of them replaces "@" in expected texts with the temporary folder, and each does it with its own loop. The first loop continues at p + 1, which lies inside the path it has just inserted, and the second starts again from the beginning. If the temporary folder is /tmp/a@b/t, then "@/out/x.TXT" becomes "/tmp/a@b/t/out/x.TXT", the "@" of the path is found and replaced in turn, and the loop never ends.

A single shared function that continues behind the inserted text cures this. For the same input it replaces the first "@", skips the whole inserted path, finds no further "@" and returns. A refusal that holds two placeholders still gets both replaced, because the search goes on after the first insertion. The new self-clash test builds its paths with dir.file, so it does not need the placeholder.

I considered a separate table for repaired copies, but the existing table already sets up files, songs, folder and settings and compares outputs and refusals. One defaulted field at the end of its struct is enough, and the existing rows stay as they are. The callback also moves into a small helper that takes the recheck flag, since several tests now need the same options. It can hand over adjustedSongPath directly, because a const std::string& converts to the string_view parameters of that function.

The comment above the table needs care, because it speaks of "the adjusting case" and there will be several. I make it say adjust-only and explain the eight-character rule there, since the expected names look odd without it. The remark that the last case makes no files stays true as long as the new rows go before it. The header's promises carry most of these expectations, so if one of the new cases fails, I first have to check whether the header or the plan is at fault before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the plan that says, for each song of a list, which files it would write or why it is
  * refused. An output may be neither a song of the list nor an output of an earlier song; a refused
- * song gets a reason and no outputs. The tests lay out real files, hard links and a symbolic link
- * in a temporary folder, because a clash depends on where the paths lead and not just on how they
- * are spelled.
+ * song gets a reason and no outputs. The repaired copy is an output like the others, and so are
+ * the files that a check of that copy writes; no two outputs of one song may share a name either.
+ * Most tests lay out real files, hard links and a symbolic link in a temporary folder, because a
+ * clash depends on where the paths lead and not just on how they are spelled.
  */
 #include "run/output_plan.h"
 
@@ -44,6 +45,21 @@
     return s;
 }
 
+// The options of a front end that names repaired copies. With recheck, a copy is checked in its
+// turn and brings its own output files.
+PlanOptions repairOptions(bool recheck) {
+    return {adjust::adjustedSongPath, recheck};
+}
+
+// The text with each "@" replaced by the folder. The search goes on behind the inserted path,
+// which may hold an "@" itself.
+std::string placed(std::string text, const std::string& folder) {
+    for (std::size_t p = text.find('@'); p != std::string::npos;
+         p = text.find('@', p + folder.size()))
+        text.replace(p, 1, folder);
+    return text;
+}
+
 TEST(OutputPlan, RefusesASongWhoseOutputIsASongOrAnEarlierOutput) {
     struct Want {
         std::vector<std::string> outputs;
@@ -56,11 +72,14 @@
         std::string folder;
         RunSettings settings;
         std::vector<Want> want;  // "@" stands for the test's folder
+        bool recheck = false;    // the repaired copy is checked too
     };
     // When two outputs clash, the earlier song keeps the name. A clash with a song counts wherever
     // that song stands in the list: d/x.mid is refused for the later d/x.TXT, and d/x.TXT for
-    // itself, as new last three characters give its own name again. In the adjusting case S$.MID
-    // becomes S$$.MID, which is free, while S.MID becomes S$.MID, which is a song.
+    // itself, as new last three characters give its own name again. In the adjust-only case S$.MID
+    // becomes S$$.MID, which is free, while S.MID becomes S$.MID, which is a song. A base name of
+    // eight characters drops its first one for the "$", so ABCDEFGH.MID and XBCDEFGH.MID both
+    // give the copy BCDEFGH$.MID.
     const Case cases[] = {
         {"songs of their own names",
          {"a/x.mid", "a/y.mid"},
@@ -89,6 +108,49 @@
          adjustOnly(),
          {{{"@/e/S$$.MID"}, ""},
           {{}, "not checked: its output @/e/S$.MID would overwrite the song @/e/S$.MID"}}},
+        {"the repaired copy after the output files",
+         {"j/x.mid"},
+         {"j/x.mid"},
+         "out/",
+         outputs(true, true, true),
+         {{{"@/out/x.TXT", "@/out/x.ERR", "@/out/x$.mid"}, ""}}},
+        {"a rechecked copy is followed by its own output files",
+         {"j/x.mid"},
+         {"j/x.mid"},
+         "out/",
+         outputs(true, true, true),
+         {{{"@/out/x.TXT", "@/out/x.ERR", "@/out/x$.mid", "@/out/x$.TXT", "@/out/x$.ERR"}, ""}},
+         true},
+        {"recheck with no repair chosen",
+         {"j/x.mid"},
+         {"j/x.mid"},
+         "out/",
+         outputs(true, false),
+         {{{"@/out/x.TXT"}, ""}},
+         true},
+        {"a song named as the copy of another, without recheck",
+         {"j/x$.mid", "j/x.mid"},
+         {"j/x$.mid", "j/x.mid"},
+         "out/",
+         outputs(true, false, true),
+         {{{"@/out/x$.TXT", "@/out/x$$.mid"}, ""}, {{"@/out/x.TXT", "@/out/x$.mid"}, ""}}},
+        {"the same songs with recheck: the copy's text file is taken",
+         {"j/x$.mid", "j/x.mid"},
+         {"j/x$.mid", "j/x.mid"},
+         "out/",
+         outputs(true, false, true),
+         {{{"@/out/x$.TXT", "@/out/x$$.mid", "@/out/x$$.TXT"}, ""},
+          {{}, "not checked: its output @/out/x$.TXT is also an output of @/j/x$.mid"}},
+         true},
+        {"two names that give one repaired copy",
+         {"k/ABCDEFGH.MID", "k/XBCDEFGH.MID", "k/XBCDEFGH.KAR"},
+         {"k/ABCDEFGH.MID", "k/XBCDEFGH.MID", "k/XBCDEFGH.KAR"},
+         "out/",
+         outputs(true, false, true),
+         {{{"@/out/ABCDEFGH.TXT", "@/out/BCDEFGH$.MID"}, ""},
+          {{}, "not checked: its output @/out/BCDEFGH$.MID is also an output of @/k/ABCDEFGH.MID"},
+          // The refused song leaves the name of its text file free.
+          {{"@/out/XBCDEFGH.TXT", "@/out/BCDEFGH$.KAR"}, ""}}},
         {"the folder spelled another way",
          {"f/x.TXT"},
          {"f/x.TXT"},
@@ -117,12 +179,7 @@
          {{{"@/g/none.TXT"}, ""}}},
     };
     const test::TempDir dir;
-    const auto at = [&](std::string text) {
-        // A refusal can hold two paths, so the search goes on after the first @.
-        for (std::size_t p = text.find('@'); p != std::string::npos; p = text.find('@', p + 1))
-            text.replace(p, 1, dir.path());
-        return text;
-    };
+    const auto at = [&](const std::string& text) { return placed(text, dir.path()); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The files must be there before planning, since a song is protected only if it exists.
@@ -137,12 +194,9 @@
             songs.push_back(dir.file(song));
         RunSettings s = c.settings;
         s.outputFolder = dir.file(c.folder);
-        // The name of the repaired copy comes through this callback. It is passed in each case,
-        // and those that do not adjust must still plan no such copy.
-        const auto plan =
-            planOutputs(songs, s, {[&](const std::string& song, const std::string& folder) {
-                            return adjust::adjustedSongPath(song, folder);
-                        }});
+        // The options name a repaired copy in each case, and those that do not adjust must still
+        // plan no such copy.
+        const auto plan = planOutputs(songs, s, repairOptions(c.recheck));
         // A refused song keeps its entry, so plan, songs and expected results share one index.
         ASSERT_EQ(plan.size(), c.want.size());
         for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -174,11 +228,14 @@
     // For songs the file decides: out/w.TXT is the same file as songs/z.mid and counts as that
     // song, though the paths share neither folder nor name.
     fs::create_hard_link(dir.file("songs/z.mid"), dir.file("out/w.TXT"));
+    // The same for a name that only the check of a repaired copy, v$.mid, would write.
+    fs::create_hard_link(dir.file("songs/z.mid"), dir.file("out/v$.TXT"));
     struct Case {
         const char* name;
         const char* laterSong;
         const char* laterFolder;
-        std::string refusal;  // of the later song; "@" stands for the test's folder
+        std::string refusal;   // of the later song; "@" stands for the test's folder
+        bool recheck = false;  // the songs are repaired and their copies checked too
     };
     const Case cases[] = {
         {"a hard link to the earlier output", "b/y.mid", "out/", ""},
@@ -191,8 +248,11 @@
         {"another folder", "b/x.mid", "b/", ""},
         {"an output that is a hard link to a song", "b/w.mid", "out/",
          "not checked: its output @/out/w.TXT would overwrite the song @/songs/z.mid"},
-    };
-    RunSettings s = outputs(true, false);
+        {"a rechecked copy's file, through a link", "b/x$.mid", "link/",
+         "not checked: its output @/link/x$.TXT is also an output of @/a/x.mid", true},
+        {"a rechecked copy's file that is a hard link to a song", "b/v.mid", "out/",
+         "not checked: its output @/out/v$.TXT would overwrite the song @/songs/z.mid", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each song brings its own output folder. The case's song stands between a/x.mid, which
@@ -201,17 +261,60 @@
         const std::vector<SongPlace> songs = {{dir.file("a/x.mid"), dir.file("out/")},
                                               {dir.file(c.laterSong), dir.file(c.laterFolder)},
                                               {dir.file("songs/z.mid"), dir.file("songs/")}};
-        const auto plan = planOutputs(songs, s);
+        const auto plan =
+            planOutputs(songs, outputs(true, false, c.recheck), repairOptions(c.recheck));
         ASSERT_EQ(plan.size(), 3u);
         EXPECT_EQ(plan[0].refusal, "");
-        std::string refusal = c.refusal;
-        for (std::size_t p = refusal.find('@'); p != std::string::npos; p = refusal.find('@'))
-            refusal.replace(p, 1, dir.path());
+        const std::string refusal = placed(c.refusal, dir.path());
         EXPECT_EQ(plan[1].refusal, refusal);
         // A song has planned outputs exactly when it is not refused.
         EXPECT_EQ(plan[1].outputs.empty(), !refusal.empty());
     }
 }
 
+// The repaired copy of x.TXT is x$.TXT, and so is the text file of a check of that copy.
+TEST(OutputPlan, RefusesASongWhoseOwnOutputsShareAName) {
+    const test::TempDir dir;
+    std::filesystem::create_directory(dir.file("a"));
+    for (const char* song : {"a/x.TXT", "a/x.mid"})
+        test::writeFile(dir.file(song), song);
+    const std::vector<std::string> songs = {dir.file("a/x.TXT"), dir.file("a/x.mid")};
+    const std::string text = dir.file("out/x.TXT");
+    const std::string copyText = dir.file("out/x$.TXT");
+    RunSettings s = outputs(true, false, true);
+    s.outputFolder = dir.file("out/");
+
+    const auto rechecked = planOutputs(songs, s, repairOptions(true));
+    ASSERT_EQ(rechecked.size(), 2u);
+    EXPECT_TRUE(rechecked[0].outputs.empty());
+    EXPECT_NE(rechecked[0].refusal.find(copyText), std::string::npos) << rechecked[0].refusal;
+    // The refused song holds no name, so the next one may take them.
+    EXPECT_EQ(rechecked[1].outputs,
+              (std::vector<std::string>{text, dir.file("out/x$.mid"), copyText}));
+    EXPECT_EQ(rechecked[1].refusal, "");
+
+    // Without recheck the first song's outputs differ; it may run and keeps out/x.TXT.
+    const auto once = planOutputs(songs, s, repairOptions(false));
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0].outputs, (std::vector<std::string>{text, copyText}));
+    EXPECT_EQ(once[0].refusal, "");
+    EXPECT_TRUE(once[1].outputs.empty());
+    EXPECT_EQ(once[1].refusal,
+              "not checked: its output " + text + " is also an output of " + songs[0]);
+}
+
+TEST(OutputPlan, RunOutputsNamesACopyOnlyWhenItsPathIsWired) {
+    RunSettings s = outputs(true, true, true);
+    s.outputFolder = "elsewhere/";  // the folder handed over counts, not this one
+    const std::vector<std::string> files = {"out/x.TXT", "out/x.ERR"};
+    EXPECT_EQ(runOutputs("songs/x.mid", "out/", s), files);
+    PlanOptions notWired;
+    notWired.recheck = true;
+    EXPECT_EQ(runOutputs("songs/x.mid", "out/", s, notWired), files);
+    EXPECT_EQ(runOutputs("songs/x.mid", "out/", s, repairOptions(true)),
+              (std::vector<std::string>{"out/x.TXT", "out/x.ERR", "out/x$.mid", "out/x$.TXT",
+                                        "out/x$.ERR"}));
+}
+
 }  // namespace
 }  // namespace vormel
